In the report dialog, "Generate Report" gives the operator no sign of how it went. The document says which report pages it wrote in full, but the dialog ignores that answer, so a report with a missing shift page looks the same as a good one.

After a report is generated, the dialog should say when it was written and for which day. If a page was not written in full, it should name that page and make the message stand out. Choosing another date should clear the message, so that it is never taken for the new day.

OnGenerateReport calls TakeDate, then doc_.WriteShiftReport(0), and that is the end of it. The button does its work and the dialog looks the same afterwards. The operator cannot tell from the dialog whether the click did anything, and only the hint about opening the log view suggests where to look.

The information already exists. WriteShiftReport returns a document::ShiftReportPages with one flag for each of report1, report2 and report3, and an All() that is true when the three are set. According to its declaration, report1 is the frameset, report2 is shift 1 and report3 is shift 2. The present statement drops that value, so a failed page is known to the document and lost in the dialog.

Take a click for 3 May 2024 at 14:05:12 where report1 and report3 are true and report2 is false. Today the dialog shows nothing, exactly as it would if all three flags were true. With the new lines, and a display format that renders the day as 03.05.2024, the dialog says "14:05:12: Report for 03.05.2024 not complete." with "Not written in full: shift 1." on a second line, in bold. If all three flags are true, it says "14:05:12: Report for 03.05.2024 written." in the normal weight.

I considered a message box through AfxMessageBox, which this dialog's code already uses when no editor can be started. A box for every successful report would be one more thing to close. A box only for failures would leave success as silent as it is now. A label in the dialog covers both outcomes without interrupting anyone, and it stays readable while the operator decides whether to try again. Whether WriteShiftReport also reports a failed page in some way of its own still has to be checked, but a line of text in the dialog would do no harm beside it.

The time is part of the message for a practical reason. If the operator generates the same day twice, a text with only the day would be identical after both clicks, and the second click would again seem to do nothing. I read the clock after WriteShiftReport returns, so the time is that of the finished write. The text helper takes the time as an argument, so its result depends only on what it is given.

For the day I use the date edit's own locale and displayFormat rather than a fixed format. The message then spells the day the same way as the field, and nobody has to work out whether two notations mean the same date. I build that string before the write, next to TakeDate, so that it describes the day that was handed to the document.

A message about one day must not remain when the field shows another. The constructor connects QDateEdit::dateChanged to TakeDate, so TakeDate is the natural place to clear the label. OnGenerateReport calls TakeDate as well, which means the old message also goes before a new write starts. If the write were to end by an exception, the label would stay empty instead of repeating an earlier success.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives it the object name reportStatus, and a small function in the unnamed namespace finds it with findChild. The constructor creates the label unconditionally and before it connects any signal, so the label exists whenever TakeDate or OnGenerateReport runs. I therefore leave out a null check. The buttons and the date edit probably carry object names so that tests can find them, and the new label fits that habit.

The names of the pages need some care, because report2 means nothing to an operator. I use "main page", "shift 1" and "shift 2", in the order of the flags, joined by commas. If all three flags are false, the second line reads "Not written in full: main page, shift 1, shift 2.", which needs no special case. The wording "not written in full" follows what the flags mean, since a false flag says that the page is not complete in its file and does not say that no file exists.

For emphasis I set the label's font to bold when a page is incomplete and back to normal otherwise. The reset matters, because the same label serves the next report, and a success after a failure must not keep the bold font. I prefer this to a colour, which would depend on the desktop's palette. The text format is set to plain text, since the message is never meant as markup. The line break is explicit, so the label needs no word wrap.

I place the label below the hint, so the date field, the three buttons and the hint keep their order. The hint still makes sense directly above it, because the label says that a report was written and the hint says where to see it. The label starts empty, as no report has been generated when the dialog opens. What the document receives does not change either: TakeDate still sets the same three report fields, and WriteShiftReport still gets 0.

A test should open the dialog, check that reportStatus is empty, click generateReport with a writable report folder, and expect a text that contains the day and "written." in a font that is not bold. It should then change the date and expect an empty label. A second case should make one shift page impossible to write, and expect that page's name and a bold font. Once the page can be written again, another click should give the normal font back. The time is best matched by its pattern, not by an exact value.

@@ -1,5 +1,6 @@
 #include "ui/tools/CDialogReporter.h"
 
+#include "document/ShiftReportPages.h"
 #include "document/VarnoluxDoc.h"
 
 #include "afx/StartupFolder.h"
@@ -9,10 +10,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +51,43 @@
     opener->start();
 }
 
+// The object name of the label that tells how the last "Generate Report" came out.
+constexpr const char* kReportStatusName = "reportStatus";
+
+// The pages that a write of the report left incomplete, as the operator knows them; empty when all are
+// whole.
+QStringList IncompletePages(const document::ShiftReportPages& pages) {
+    QStringList names;
+    if (!pages.report1)
+        names.append(QStringLiteral("main page"));
+    if (!pages.report2)
+        names.append(QStringLiteral("shift 1"));
+    if (!pages.report3)
+        names.append(QStringLiteral("shift 2"));
+    return names;
+}
+
+// What the dialog says about the report for day whose write ended at time. The time tells a repeated
+// report of the same day from the one before.
+QString ReportStatusText(const QString& day, const QTime& time, const document::ShiftReportPages& pages) {
+    const QString at = time.toString(QStringLiteral("HH:mm:ss"));
+    const QStringList incomplete = IncompletePages(pages);
+    if (incomplete.isEmpty())
+        return QStringLiteral("%1: Report for %2 written.").arg(at, day);
+    return QStringLiteral("%1: Report for %2 not complete.\nNot written in full: %3.")
+        .arg(at, day, incomplete.join(QStringLiteral(", ")));
+}
+
+// Shows text in the dialog's report status label, in bold when it tells of a failure; an empty text
+// clears the label.
+void ShowReportStatus(const QDialog& dialog, const QString& text, bool failure) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kReportStatusName));
+    QFont font = status->font();
+    font.setBold(failure);
+    status->setFont(font);
+    status->setText(text);
+}
+
 } // namespace
 
 CDialogReporter::CDialogReporter(CVarnoluxDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -68,6 +110,10 @@
     auto* vehicleNames = addButton("Edit Vehicle Names", "editVehicleNames");
     auto* zoneNames = addButton("Edit Zone Names", "editZoneNames");
     layout->addWidget(new QLabel(QStringLiteral("Hint: To see the report, open the log view."), this));
+    auto* status = new QLabel(this); // empty until a report is generated
+    status->setObjectName(QString::fromLatin1(kReportStatusName));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
 
     connect(date_, &QDateEdit::dateChanged, this, &CDialogReporter::TakeDate);
     connect(generate, &QPushButton::clicked, this, &CDialogReporter::OnGenerateReport);
@@ -84,11 +130,16 @@
     doc_.ReportDay = day.day();
     doc_.ReportMonth = day.month();
     doc_.ReportYear = day.year();
+    // What the label says belongs to the report generated before, perhaps of another day.
+    ShowReportStatus(*this, QString(), false);
 }
 
 void CDialogReporter::OnGenerateReport() {
     TakeDate();
-    doc_.WriteShiftReport(0);
+    // The day as the date field spells it.
+    const QString day = date_->locale().toString(date_->date(), date_->displayFormat());
+    const document::ShiftReportPages pages = doc_.WriteShiftReport(0);
+    ShowReportStatus(*this, ReportStatusText(day, QTime::currentTime(), pages), !pages.All());
 }
 
 void CDialogReporter::EditList(const char* fileName) {
